A stand-alone browse window gives no sign that a page is loading. After Go or a click on a link, the window looks idle until the page appears, so a slow site cannot be told from a dead one. The window should show how far the page has loaded, whether or not its address bar is shown. While a page loads, the address box should offer a way to stop it, by mouse and with Escape. Both signs should go when the load completes, fails, is stopped, turns out to be a file, or the page crashes.

The stand-alone window listens to its pane for quite a few things. Next to each other in the constructor it connects `WindowClosing`, `CommandStateChange`, `WindowSetRect` and `FileDownload`. It does not connect `DownloadBegin`, `ProgressChange` or `DownloadComplete`, although `BrowserPane` declares all three as signals. The knowledge that a page is on its way is there, but the window drops it.

The effect is easy to describe for one load. Suppose the pane raises `DownloadBegin`, then `ProgressChange(40)`, then `ProgressChange(100)`. Under the present lines none of these has a receiver in the window, so nothing on screen changes. The user has to guess whether the site is slow or whether the click did nothing.

Stopping is half there already. `RunCommand` handles `WindowCommand::Stop` by calling `m_wb->Stop()`, so whatever sends that command can stop the page. The address bar itself offers no control for it, and the key handling for `m_txtAddr` only treats Return and Enter. Because a stop control is useful exactly while something loads, it belongs with the loading sign, and both can appear and disappear together.

One alternative is to send the progress to the frame through `BrowseHost::UpdateProgress`. The status bar panels of the host are described in terms of the visible Link, and several stand-alone windows can load at once. They would overwrite each other's value and the browse window's. A sign inside each window is unambiguous, so I keep it there.

Another alternative is to turn the Go button into a Stop button during a load. That would take away the ability to type a different address and press Go while a slow page is still coming, which works today. A separate action inside the address box leaves `m_cmdGo` alone. `QLineEdit::addAction` provides this, and a hidden action takes no room in the box.

For the progress I use a `QProgressBar` that is a direct child of the window but not part of its layout. If it were in the layout, showing it would push the page down and hiding it would pull the page up again, so every load would make the page jump. Outside the layout it has to be positioned by hand: 2 pixels high, at the lower edge of the address bar, as wide as the window. With an address bar 30 pixels high whose top is at 0, the line starts at 28. The bar's bottom margin has to be at least those 2 pixels for the line to stay clear of the controls.

The address bar can be hidden through `ShowAddrBar`, so the line needs a second position. With the bar hidden it goes to the top of the window, over the first 2 pixels of the page, and only while a page loads. `ShowAddrBar` therefore places it again right after `setVisible`. The stop action disappears with the address box in that state, which is acceptable because the Stop command still works.

Resizing is the other moment when the position goes stale. The window's class declaration lives in a header that stays as it is, so I do not want a new `resizeEvent` override. The existing `eventFilter` can do the work if it also watches the window itself and `m_addrBar`. Both are needed: the window's own resize matters while the address bar is hidden, and the address bar's resize matters when the layout gives it its final height later on. Neither event is consumed, so normal handling goes on.

For the same header reason I add no members. The line and the stop action get object names, and small helpers in the unnamed namespace look them up from the window. The window already finds the frame's `mnuNavigateAddrBar` action by name, so the approach is familiar here. A lookup per progress signal costs little. Whether a page is loading can be read from the line itself with `isHidden()`, which is also correct while the window is not yet on screen, so no second flag can drift away from what is shown.

The percentages need some care. `DownloadBegin` shows the line at 5, so that a slow server produces a sign before any progress is reported. `ProgressChange(40)` then sets it to 40 and the tool tip of the stop action says "Stop loading (40%)". `ProgressChange(2)` stays at 5, because a smaller value would be almost invisible and would look like a step back from the start. `ProgressChange(0)` is ignored: it must not hide a line that `DownloadBegin` has just shown, and it must not start one either. A value of 100 ends the display.

A sign that never goes away is worse than none, so I go through the ways a load can end. `DownloadComplete` covers the normal case. A top-level `NavigateError` covers a failed one; if a server's error page is still arriving at that point, the next progress value brings the line back until it completes. `PageCrashed` ends it, since no further progress can be expected from a process that is gone. `WB_FileDownload` ends it as well, because an address that turns out to be a file may never produce a document. Finally, the Stop command ends it directly after `m_wb->Stop()`, without relying on what the pane raises on a stop. Ending twice is harmless, as it only hides what is already hidden.

Closing deserves a guard too. The window probably navigates its pane to the blank page on its way out, which would raise `DownloadBegin` again. The handlers that show the line therefore test `m_closing` first, so a window that is going does not start to look busy.

Escape in the address box runs the Stop command only while the line is shown, and is consumed in that case. When nothing loads, it falls through to `QWidget::eventFilter` as it does today. Return and Enter are tested after it and keep their handling. If the frame has its own shortcut on Escape, that shortcut probably takes the key first, which has to be checked but would not do harm.

Tests can work with a fake pane that emits the signals. They should pin that the line is hidden at first, is shown at 5 after `DownloadBegin`, holds 40 after `ProgressChange(40)`, and is hidden after 100, after a top-level error, after a crash and after a file download. A frame's `NavigateError` must leave it shown. Escape during a load should reach the pane as one `Stop`, and Escape without a load as none. A last case should toggle the address bar during a load and check that the top of the line moves to 0.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,47 @@
 
 bool IsBlank(const QString& url) {
     return url.isEmpty() || url == QLatin1String("about:blank") || url == BlankPageUrl();
+}
+
+// The line that shows how far the page has loaded. It lies on the lower edge of the address
+// bar, within the bar's bottom margin, so it covers no control and moves nothing.
+constexpr int kLoadBarHeight = 2;
+// What the line shows from the start of a load until the engine reports more.
+constexpr int kLoadStarted = 5;
+
+QProgressBar* LoadBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(QStringLiteral("loadBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The stop sign inside the address box, there only while a page loads.
+QAction* StopAction(const QWidget* form) {
+    return form->findChild<QAction*>(QStringLiteral("stopLoad"));
+}
+
+bool IsLoadShown(const QWidget* form) {
+    return !LoadBar(form)->isHidden();
+}
+
+// Without the address bar the line lies on the top edge of the page.
+void PlaceLoadBar(const QWidget* form, const QWidget* addrBar) {
+    const int top = addrBar->isHidden() ? 0 : qMax(0, addrBar->y() + addrBar->height() - kLoadBarHeight);
+    LoadBar(form)->setGeometry(0, top, form->width(), kLoadBarHeight);
+}
+
+void ShowLoad(const QWidget* form, const QWidget* addrBar, int percent) {
+    QProgressBar* line = LoadBar(form);
+    line->setValue(qMax(percent, kLoadStarted));
+    PlaceLoadBar(form, addrBar);
+    line->show();
+    line->raise(); // above the page, which may have come later
+    QAction* stop = StopAction(form);
+    stop->setToolTip(QStringLiteral("Stop loading (%1%)").arg(line->value()));
+    stop->setVisible(true);
+}
+
+void EndLoad(const QWidget* form) {
+    LoadBar(form)->hide();
+    StopAction(form)->setVisible(false);
 }
 
 } // namespace
@@ -61,6 +104,27 @@
     connect(m_cmdGo, &QPushButton::clicked, this, &frmNewWin::cmdGo_Click);
     connect(m_cmdNewWin, &QPushButton::clicked, this, &frmNewWin::cmdNewWin_Click);
 
+    // The signs of a page that loads: both hidden until one does.
+    QAction* stop = m_txtAddr->addAction(style()->standardIcon(QStyle::SP_BrowserStop),
+                                         QLineEdit::TrailingPosition);
+    stop->setObjectName(QStringLiteral("stopLoad"));
+    stop->setText(QStringLiteral("Stop"));
+    stop->setVisible(false);
+    connect(stop, &QAction::triggered, this, [this] { RunCommand(WindowCommand::Stop); });
+    // Not in the layout: the page must not jump when the line comes and goes.
+    auto* loadBar = new QProgressBar(this);
+    loadBar->setObjectName(QStringLiteral("loadBar"));
+    loadBar->setAccessibleName(QStringLiteral("Loading"));
+    loadBar->setRange(0, 100);
+    loadBar->setTextVisible(false);
+    loadBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loadBar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                          "QProgressBar::chunk { background: palette(highlight); }"));
+    loadBar->hide();
+    // The line follows the size of the window and of the address bar.
+    m_addrBar->installEventFilter(this);
+    installEventFilter(this);
+
     m_wb = factory(this);
     if (!m_wb->parent()) m_wb->setParent(this);
     m_wb->setObjectName(QStringLiteral("WB"));
@@ -89,6 +153,22 @@
     connect(m_wb, &BrowserPane::CommandStateChange, this, &frmNewWin::WB_CommandStateChange);
     connect(m_wb, &BrowserPane::WindowSetRect, this, &frmNewWin::WB_WindowSetRect);
     connect(m_wb, &BrowserPane::FileDownload, this, &frmNewWin::WB_FileDownload);
+    // A window that closes loads the blank page last: that is not shown as a load.
+    connect(m_wb, &BrowserPane::DownloadBegin, this, [this] {
+        if (!m_closing) ShowLoad(this, m_addrBar, kLoadStarted);
+    });
+    connect(m_wb, &BrowserPane::ProgressChange, this, [this](int percent) {
+        if (percent >= 100)
+            EndLoad(this);
+        else if (percent > 0 && !m_closing)
+            ShowLoad(this, m_addrBar, percent);
+    });
+    connect(m_wb, &BrowserPane::DownloadComplete, this, [this] { EndLoad(this); });
+    connect(m_wb, &BrowserPane::NavigateError, this, [this](const QString&, bool top, long) {
+        // A server's error page that is still coming shows again with its next progress.
+        if (top) EndLoad(this);
+    });
+    connect(m_wb, &BrowserPane::PageCrashed, this, [this] { EndLoad(this); });
     PageRequests::Attach(m_wb);
 }
 
@@ -109,6 +189,7 @@
 void frmNewWin::ShowAddrBar() {
     const bool shown = !AddrBarShown();
     m_addrBar->setVisible(shown);
+    PlaceLoadBar(this, m_addrBar);
     if (QWidget* frame = window()) {
         QAction* item = frame->findChild<QAction*>(QStringLiteral("mnuNavigateAddrBar"));
         if (item && item->isCheckable()) item->setChecked(shown);
@@ -138,6 +219,7 @@
         switch (command) {
         case WindowCommand::Stop:
             m_wb->Stop();
+            EndLoad(this);
             break;
         case WindowCommand::Back:
             m_wb->GoBack();
@@ -232,6 +314,8 @@
 }
 
 void frmNewWin::WB_FileDownload() {
+    // The address was a file: no page may follow that would end the load.
+    EndLoad(this);
     // A window that opened only to bring a file has nothing to show: it goes, as in every
     // browser; one that shows a page stays.
     if (m_history.Count() == 0 && ShowsBlankPage() && !m_closing) WB_WindowClosing();
@@ -294,8 +378,15 @@
 }
 
 bool frmNewWin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && (watched == this || watched == m_addrBar))
+        PlaceLoadBar(this, m_addrBar);
     if (watched == m_txtAddr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape stops the page that loads; otherwise it is nothing to the address box.
+        if (key->key() == Qt::Key_Escape && IsLoadShown(this)) {
+            RunCommand(WindowCommand::Stop);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Errors::Guarded(QLatin1String(kModule), QStringLiteral("txtAddr_KeyPress"),
                             [&] { txtAddr_Enter(key->modifiers().testFlag(Qt::ControlModifier)); });
